Several DomainStore tests check less than their comments claim. CopiesAreIndependent looks at the copied descriptor's vertex pointer only after the copy has been rebuilt with a new seed, so a broken store copy could pass. The tests for extension, for a larger budget with new property ids, and for a refused extension look at a single sample, one owner or just the budget. Please make these tests examine the copy itself, the accepted samples and property ids of both owners, and the resident samples after a refusal. Existing guarantees must stay covered, and store behaviour does not change.

The clearest fault is in CopiesAreIndependent. It copies the store into `staged`, sets the seed to 11, calls `staged.build_domain` and only then compares `definition.descriptor.vertices.data` with `definition.vertices.data()`. The comment says this protects against a copied store that reads memory owned by the other store. But the build count of 2 shows that the domain in `staged` has been fully rebuilt by then, and a full build probably installs a fresh definition made from the request.

Take a definition copy that forgets to re-point its spans. Right after the copy, the descriptor in `staged` still holds the address of the vertex array in `store`. With the present lines, the build with seed 11 probably replaces that definition before anyone looks, the two pointers match, and the test passes. If the comparison runs before the build, the same defect gives two different addresses and the test fails, which is what the comment promises.

I keep the comparison after the build too, because a rebuilt domain must also own its data. Since the same question is now asked three times, a small predicate, `points_into_itself`, is worth having. It compares components, vertices and triangles, all of which are non-empty for this domain, so a null pointer cannot make the comparison succeed by accident. I return a bool rather than putting expectations in a helper, so that a failure is reported at the line of the copy, the rebuilt domain or the original.

Build counts alone are also thin evidence of independence. After the staged build I want the original's resident configuration to keep seed 0 while the staged one has seed 11. The sampler is called with a request that carries the new seed, so this shows that the sample set of one store is not shared with the other.

ExtensionMustKeepTheAcceptedPrefix has a different gap. Its sampler swaps samples 0 and 1, which always belong to the first owner. A prefix check that looks at the first owner only would pass. The second owner is the more interesting one: with a budget of 9 its range starts at index 9 of the new set, while the resident range starts at 8. Swapping the samples at `owner_offsets[owner]` and the following index gives 0 and 1 for the first owner, and 9 and 10 for the second. Both swaps must be refused with the same message, because the sample set's contract covers the old samples of every owner.

The same test says that the refused extension must leave the resident set as it was, yet it reads only the resident budget. An implementation that kept the configuration at 8 but had already taken over the new sample vector would satisfy it. I therefore also pin the count of 16 samples, the ids of both owners and the resident revision of 1, which is raised only when samples or their property ids change. I leave the requested budget out, since whether a refused request is recorded there is not something these lines settle.

In Extension the only identity check compares new index 12 with old index 8, the first sample of the second owner. A defect that disturbed old index 9, or anything in the first owner, would go unnoticed. Comparing the first 8 ids of each owner before and after covers all 16 accepted samples. I add the expected offsets 0, 12 and 24, so that the ids are read from the right places and the old comparison of 12 with 8 is still included. The earlier request for budget 4 gets a sample count of 16 as well, because the resident budget of 8 alone does not prove that no samples were dropped.

The ids need to be gathered in the same way in two tests, so a helper, `prefix_ids`, returns the first few ids of each owner in owner order. It returns values, which matters because the set changes underneath during an extension. I prefer ids to a byte comparison of whole samples: the id is the identity the comment talks about, and property ids may legitimately change.

The larger-budget test has the property id version of the same problem. It reads index 15, an added sample of the first owner, and says the new ids must not stop at the old prefix. If only the added samples 8 to 15 received id 9 and samples 0 to 7 kept 0, index 15 would still read 9 and the test would pass. Checking all 32 samples, with 9 below index 16 and 0 from there on, catches that case, and it also catches ids leaking into the second owner, whose ids the request leaves alone. Streaming the index into the message tells the reader which range went wrong.

All of these expectations follow from the contract the store already states, so I expect them to hold without any change to it. The deterministic sampler remains sufficient, because it numbers samples per owner and a larger budget keeps the smaller one's ids as its prefix.

@@ -63,6 +63,24 @@
     EXPECT_EQ(tb::next_revision(5, 9), 9u);
     EXPECT_EQ(tb::next_revision(u64_max - 1, 0), u64_max);
     EXPECT_EQ(message_of<std::overflow_error>([] { tb::next_revision(u64_max, 1); }), "TurbidDomain revision overflow");
+}
+
+// The first `count` sample ids of each owner, in owner order.
+std::vector<std::uint64_t> prefix_ids(const tb::TurbidSampleSet& set, std::uint64_t count) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t owner = 0; owner < set.owners.size(); ++owner) {
+        for (std::uint64_t j = 0; j < count; ++j) {
+            ids.push_back(set.samples.at(set.owner_offsets.at(owner) + j).sample_id);
+        }
+    }
+    return ids;
+}
+
+// True when the embedded descriptor refers to the definition's own arrays.
+bool points_into_itself(const tb::TurbidDomainDefinition& definition) {
+    return definition.descriptor.components.data == definition.components.data() &&
+           definition.descriptor.vertices.data == definition.vertices.data() &&
+           definition.descriptor.triangles.data == definition.triangles.data();
 }
 
 // SetUp builds a domain of two owners, and the tests then edit `domain` and call rebuild(). The
@@ -180,9 +198,12 @@
     EXPECT_EQ(s.sample_count, 32u);
     EXPECT_EQ(s.resident_sample_budget, 16u);
     EXPECT_EQ(s.illumination_revision, 3u);
-    // With 16 samples per owner, index 15 is the last of the first owner. It is one of the added
-    // samples, so the new ids must reach those too and not only the old prefix.
-    EXPECT_EQ(entry().samples.samples[15].property_ids[0], 9u);
+    // With 16 samples per owner, indices 0 to 15 belong to the first owner, and 8 to 15 of them are
+    // added samples. The new ids must reach the old prefix and the added samples alike, while the
+    // second owner keeps 0.
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(entry().samples.samples.at(i).property_ids[0], i < 16 ? 9u : 0u) << "sample " << i;
+    }
     EXPECT_EQ(entry().definition.components[0].property_ids[0], 9u);
     EXPECT_GT(s.resident_revision, 1u);
     EXPECT_EQ(s.sampling_revision, 2u);
@@ -198,16 +219,19 @@
     EXPECT_EQ(s.resident_sample_budget, 8u);
     EXPECT_EQ(s.resident_revision, 1u);
 
-    // This must be a copy, since the extension below changes the domain's sample set.
-    const auto old_samples = entry().samples.samples;
+    EXPECT_EQ(s.sample_count, 16u);
+
+    // The ids are copied out, since the extension below changes the domain's sample set.
+    const auto accepted = prefix_ids(entry().samples, 8);
     config.sample_budget = 12;
     s = store.extend_domain(id, config, fake_sampler);
     EXPECT_EQ(s.extension_count, 1u);
     EXPECT_EQ(s.resident_revision, 2u);
     EXPECT_EQ(s.sampling_revision, 2u);
     // With 12 samples per owner the second owner starts at index 12, where it started at 8 before.
-    // Its first sample must keep its identity although its position moved.
-    EXPECT_EQ(entry().samples.samples[12].sample_id, old_samples[8].sample_id);  // second owner's prefix
+    // All 8 accepted samples of each owner must keep their identity although the second range moved.
+    EXPECT_EQ(entry().samples.owner_offsets, (std::vector<std::uint64_t>{0, 12, 24}));
+    EXPECT_EQ(prefix_ids(entry().samples, 8), accepted);
 
     config.seed = 1;
     EXPECT_EQ(message_of<std::invalid_argument>([&] { store.extend_domain(id, config, fake_sampler); }),
@@ -218,20 +242,30 @@
 }
 
 TEST_F(DomainStore, ExtensionMustKeepTheAcceptedPrefix) {
-    // The sampler swaps two samples that the first owner already holds. Their count and owner are
+    // The sampler swaps two samples that `owner` already holds. Their count and owner are
     // right, so only a comparison with the resident prefix can notice the change.
-    const auto reordering = [](const tb::TurbidDomainDescriptor& d) {
+    std::size_t owner = 0;
+    const auto reordering = [&owner](const tb::TurbidDomainDescriptor& d) {
         tb::TurbidSampleSet set = fake_sampler(d);
-        std::swap(set.samples[0], set.samples[1]);
+        const std::uint64_t begin = set.owner_offsets[owner];
+        std::swap(set.samples[begin], set.samples[begin + 1]);
         return set;
     };
     tb::TurbidSamplingConfig config = entry().samples.config;
     config.sample_budget = 9;
-    EXPECT_EQ(message_of<std::runtime_error>([&] { store.extend_domain(id, config, reordering); }),
-              "Native Turbid extension changed an accepted sample prefix. No fallback was performed.");
-    // The refused extension must leave the resident set as it was, so the check has to come before
-    // the new samples are stored.
-    EXPECT_EQ(entry().samples.config.sample_budget, 8u);
+    const auto accepted = prefix_ids(entry().samples, 8);
+    // The second owner's prefix starts at index 9 of the new set, but at 8 of the resident one.
+    for (; owner < 2; ++owner) {
+        EXPECT_EQ(message_of<std::runtime_error>([&] { store.extend_domain(id, config, reordering); }),
+                  "Native Turbid extension changed an accepted sample prefix. No fallback was performed.")
+            << "owner " << owner;
+        // The refused extension must leave the resident set as it was, so the check has to come
+        // before the new samples are stored.
+        EXPECT_EQ(entry().samples.config.sample_budget, 8u);
+        EXPECT_EQ(entry().samples.samples.size(), 16u);
+        EXPECT_EQ(prefix_ids(entry().samples, 8), accepted);
+        EXPECT_EQ(store.summary(id).resident_revision, 1u);
+    }
 }
 
 TEST_F(DomainStore, RetainDomains) {
@@ -252,14 +286,19 @@
 
 TEST_F(DomainStore, CopiesAreIndependent) {
     tb::TurbidDomainStore staged = store;
+    // The descriptor points into the arrays of its own definition. In a copied store it must point
+    // to the copy's arrays, or it would read memory owned by the other store. This is checked before
+    // the rebuild, which may replace the copied definition and so hide a bad copy.
+    EXPECT_TRUE(points_into_itself(staged.domain_by_id(id).definition));
     domain.scalars.sampling_config.seed = 11;
     staged.build_domain(domain.descriptor(), fake_sampler);
     EXPECT_EQ(store.summary(id).build_count, 1u);
     EXPECT_EQ(staged.summary(id).build_count, 2u);
-    // The descriptor points into the vertex array of its own definition. In a copied store it must
-    // point to the copy's array, or it would read memory owned by the other store.
-    EXPECT_EQ(staged.domain_by_id(id).definition.descriptor.vertices.data,
-              staged.domain_by_id(id).definition.vertices.data());
+    EXPECT_EQ(entry().samples.config.seed, 0u);
+    EXPECT_EQ(staged.domain_by_id(id).samples.config.seed, 11u);
+    // The rebuilt domain and the untouched original own their data as well.
+    EXPECT_TRUE(points_into_itself(staged.domain_by_id(id).definition));
+    EXPECT_TRUE(points_into_itself(entry().definition));
 }
 
 }  // namespace
